The allocation counter in this test executable knows only how many times operator new is called. When the trick judgement starts to allocate, the failing check gives a bare number and no hint of how much memory was requested, which makes the culprit harder to find. The counter should also track the requested bytes, and a failed zero-allocation check should show both figures in readable form. The counter's own check should cover the bytes too, and each replaced form of operator new should be shown to be measured correctly, including requests for zero bytes and for strict alignment.

The counter here is a single atomic, g_allocations, which CountedAlloc raises by one on each call. The tests read it before and after some work and compare the two values. That is enough to say that something allocated, but it says nothing about what was allocated. If JudgeTrickWinner began to build a temporary vector, the check on after - before would fail with a plain number, and I would have to reach for a debugger to learn whether the blocks are a few bytes or a few kilobytes.

The size is already at hand at the moment of counting. CountedAlloc receives it as a parameter and passes over it in the line that counts. So the missing figure costs one more atomic, g_allocated_bytes, raised in the same place as g_allocations. It follows the same rule as the existing counter: it only grows, freeing does not lower it, and tests are meant to look at the difference of two readings.

The order inside CountedAlloc matters. Directly after the counting line, a size of 0 is turned into 1 so that the caller gets a non-null pointer. I want the figure that the caller asked for, because that is what points at the code responsible, so the bytes are added before that adjustment. The same holds for any later rounding to an alignment: it is a detail of how the block is obtained and should not show up in the total. A short comment at that spot keeps someone from moving the line down later.

Bytes cannot replace the number of calls. A request for zero bytes is still a call to the allocator, and a byte total alone would miss it. Therefore the tests have to look at both figures, and the question is how to do that without writing every check twice. Two separate pairs of before and after variables would work, but then a new test could easily compare the calls and forget the bytes, or mix up the variables.

I prefer one small value type, AllocationReading, that holds calls and bytes together. ReadAllocations fills it from the two atomics, and subtracting an earlier reading from a later one gives what happened in between. Equality is defaulted, which is available because the rule header already uses std::span and so the program is built as C++20. With that, the zero check stays a single EXPECT_EQ against a default AllocationReading, and it demands that both figures are zero.

The readable message comes from a stream operator for the type. Without one, GoogleTest would print the object as raw bytes, which would be worse than the number we have today. With it, a failure names the number of allocations and the number of bytes. GoogleTest finds the operator through argument-dependent lookup, since it sits in the same unnamed namespace as the type. It needs the ostream header, which I include explicitly.

I also considered recording the largest block, or keeping separate counters for the different forms of operator new. Either would say a little more, but each adds state that the allocation functions must maintain, and the largest block cannot be obtained by subtracting two readings. The number of calls and the total number of bytes both subtract cleanly, and together they already give the average size of a block, which is usually enough to recognise a small vector or a string.

As an example, suppose the judging loop requested two blocks of 20 bytes each. Under the present lines, after - before is 2 and the failure shows 2 against 0. Under the new lines the difference has calls equal to 2 and bytes equal to 40, and the failure reads "2 allocations, 40 bytes" against "0 allocations, 0 bytes". Both versions fail in this case, so the existing check loses nothing, and the new one tells me roughly what to look for.

The judging test keeps its shape. The first reading is still taken after the tricks are built, and the second is still taken before the first EXPECT, because the test library may allocate while it evaluates or reports a check. Only the type of the readings and the expected value change. The NapoleonRule header documents JudgeTrickWinner as allocating nothing, so the stricter comparison asks for nothing beyond that contract.

CounterSeesAllocations exists to prove that the counter is hooked in, so it has to prove the same for the bytes. GetEnableUseList returns a vector with two cards in this test, and such a vector must have requested at least the storage for its elements. With four-byte card identifiers that is a lower bound of 8 bytes. I use a lower bound and not an exact figure, because the growth of the vector and the temporary argument vector both add to the total in ways that belong to the standard library. The reading is now taken before the first EXPECT here as well.

That test only reaches the forms of operator new that std::vector happens to use. The comment above CountedAlloc says that it does the counting for every form, and nothing in the tests pins that down. I therefore add EveryFormOfNewIsMeasured, which goes through the plain, array, nothrow and aligned variants, eight in total. Each is called directly as a function, because a compiler may drop the allocation of a new-expression whose result it considers unused, while a direct call has to happen.

Each form is tried with 0 and with 100 bytes. For 0, the expected reading is one call and zero bytes, which fixes the decision to count before the size becomes 1. For 100, the expected reading is one call and 100 bytes, also for the forms that ask for an alignment of 64. If someone moved the byte counting behind a rounding step, an aligned request of 100 bytes would be recorded as a multiple of 64, and the test would catch it. The present lines raise g_allocations by one in all these cases and keep no trace of the size.

The new test also checks that each pointer is non-null and that the aligned forms honour their alignment. For the forms without an alignment argument the table uses 1, so nothing is claimed about them beyond what they promise. Every block goes back through the matching operator delete, so that the test also behaves under tools that look for mismatched pairs. The form's name and the size are attached to the comparison of the readings, as a failure inside a loop would otherwise be hard to place.

There is one limit to keep in mind. ReadAllocations loads two atomics one after the other, so a second thread that allocates in between could produce a reading whose two halves do not belong together. The existing counter already picks up allocations from any thread, and these tests probably run on a single one, so I accept this and state it in the comment. A lock inside operator new would be a heavy price for a diagnostic figure.

@@ -1,11 +1,13 @@
-// Counts every allocation of this test executable, so that the hot paths of the computer
-// players can be shown to allocate nothing.
+// Counts every allocation of this test executable and the bytes it asks for, so that the hot
+// paths of the computer players can be shown to allocate nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "rules/NapoleonRule.h"
 #include "rules/RuleFixture.h"
@@ -15,12 +17,43 @@
 // Counts allocation calls, not live blocks: freeing never lowers it, so tests compare two
 // readings.
 std::atomic<long> g_allocations{0};
+// The bytes asked for by those calls, added up. Freeing never lowers it either.
+std::atomic<std::size_t> g_allocated_bytes{0};
+
+// Both counters together, or the difference of two readings. The calls are needed beside the
+// bytes, since a request for 0 bytes is an allocation too.
+struct AllocationReading {
+    long calls = 0;
+    std::size_t bytes = 0;
+
+    friend bool operator==(const AllocationReading&, const AllocationReading&) = default;
+};
+
+// What was allocated between two readings.
+AllocationReading operator-(const AllocationReading& later, const AllocationReading& earlier) {
+    return {later.calls - earlier.calls, later.bytes - earlier.bytes};
+}
+
+// Lets a failed check say "2 allocations, 40 bytes" where the test library would otherwise print
+// the raw bytes of the object.
+std::ostream& operator<<(std::ostream& os, const AllocationReading& reading) {
+    return os << reading.calls << " allocations, " << reading.bytes << " bytes";
+}
+
+// The counters are loaded one after the other, so the two figures only belong together while no
+// other thread allocates.
+AllocationReading ReadAllocations() {
+    return {g_allocations.load(), g_allocated_bytes.load()};
+}
 
 // Does the counting for every form of operator new and returns null on failure. An alignment of 0
 // means none was asked for. Size 0 becomes 1, since operator new must give a non-null pointer for
 // it while malloc may not.
 void* CountedAlloc(std::size_t size, std::size_t alignment = 0) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Added before the size is adjusted in any way, so that the total is what the callers asked
+    // for.
+    g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     if (size == 0) {
         size = 1;
     }
@@ -127,7 +160,7 @@
         {24, 0, 3, 1, 2},
         {13, 14, 15, 16, 17},
     };
-    const long before = g_allocations.load();
+    const AllocationReading before = ReadAllocations();
     int sum = 0;
     for (int trick = 1; trick <= 10; ++trick) {
         for (const auto& cards : tricks) {
@@ -139,19 +172,68 @@
         }
     }
     // Read before the first EXPECT, as the test library may allocate too.
-    const long after = g_allocations.load();
-    EXPECT_EQ(after - before, 0);
+    const AllocationReading after = ReadAllocations();
+    EXPECT_EQ(after - before, AllocationReading{});
     EXPECT_GT(sum, 0);
 }
 
 // The counterpart to the test above: if the counter were not hooked in, a difference of zero would
 // prove nothing.
 TEST_F(NoAllocationTest, CounterSeesAllocations) {
-    const long before = g_allocations.load();
+    const AllocationReading before = ReadAllocations();
     auto list = NapoleonRule::GetEnableUseList(Trump::E_SUIT::SPADE, {1, 2, 14});
-    EXPECT_GT(g_allocations.load() - before, 0);
+    const AllocationReading used = ReadAllocations() - before;
+    EXPECT_GT(used.calls, 0);
+    // Only a lower bound: how a vector grows is up to the standard library.
+    EXPECT_GE(used.bytes, list.size() * sizeof(int32_t));
     // Spade is asked for, so cards 1 and 2 qualify and 14, a heart, does not.
     EXPECT_EQ(list.size(), 2u);
 }
 
+// A vector reaches only some forms of operator new, so each form is called here. They are called
+// as functions because a compiler may drop the allocation of an unused new-expression.
+TEST_F(NoAllocationTest, EveryFormOfNewIsMeasured) {
+    constexpr std::align_val_t align{64};
+    constexpr std::size_t aligned = static_cast<std::size_t>(align);
+    struct Form {
+        const char* name;
+        std::size_t alignment;  // 1 for the forms that take none
+        void* (*allocate)(std::size_t);
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"new", 1, [](std::size_t n) { return ::operator new(n); },
+         [](void* p) { ::operator delete(p); }},
+        {"new[]", 1, [](std::size_t n) { return ::operator new[](n); },
+         [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", 1, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow new[]", 1, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"aligned new", aligned, [](std::size_t n) { return ::operator new(n, align); },
+         [](void* p) { ::operator delete(p, align); }},
+        {"aligned new[]", aligned, [](std::size_t n) { return ::operator new[](n, align); },
+         [](void* p) { ::operator delete[](p, align); }},
+        {"aligned nothrow new", aligned,
+         [](std::size_t n) { return ::operator new(n, align, std::nothrow); },
+         [](void* p) { ::operator delete(p, align, std::nothrow); }},
+        {"aligned nothrow new[]", aligned,
+         [](std::size_t n) { return ::operator new[](n, align, std::nothrow); },
+         [](void* p) { ::operator delete[](p, align, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        // 100 is no multiple of 64, so a total taken after rounding up would show.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{100}}) {
+            const AllocationReading before = ReadAllocations();
+            void* p = form.allocate(size);
+            const AllocationReading used = ReadAllocations() - before;
+            const AllocationReading expected{1, size};
+            EXPECT_EQ(used, expected) << form.name << " of size " << size;
+            EXPECT_NE(p, nullptr) << form.name;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u) << form.name;
+            form.release(p);
+        }
+    }
+}
+
 }  // namespace
